The effect file check reports an effect that has no size keys, but it says nothing when the keys are there and still hide every particle. Size keys that give size 0 throughout pass. So do colour keys that leave particles fully transparent under normal blending, and an effect whose particles have size only while they are transparent. Each of these shows nothing in the game, which is what the check is meant to catch. Report the three cases as errors, with the line of the keys involved, judged by what the game makes of the keys. Existing reports keep their text and line.

After loading the description, the check judges single values: whether sizeKeys is empty, whether partCount is 0, and whether both life times are 0. The first test exists because a particle without size keys is drawn with size 0. The same result follows from a list that has keys but only zeros in them, and the present condition looks at nothing but the list being empty. An author who writes two "$size_key" entries with value 0 gets a clean result and an effect that never appears.

Colour has the same hole, and nothing after the load looks at it at all. Blend mode 0 is normal blending, so a particle with alpha 0 contributes nothing to the picture. There is also a combined case that neither list shows by itself. If the size falls to 0 before the alpha starts to rise, both lists hold sensible numbers, yet no moment has both a size and an opacity.

The obvious fix is to test whether all key values are 0, but that does not match how the game reads keys. SizeAt takes the first pair of neighbours with k0.time < t <= k1.time, and otherwise the last key. Take size keys written as time 0 value 0, time 1 value 0, time 0.5 value 1, time 0.8 value 0. The first pair covers the whole life, so the key with value 1 is never used and the effect is invisible. A test on the raw values would see the 1 and pass the file, and it could not express the combined case either.

I therefore ask the description itself, through SizeAt and ColorAt, at chosen moments of the life. That keeps the lookup rule in one place, so the check follows the game for keys out of order and for the stretch before the first key. The life tables would give the same values up to rounding, but they are built for drawing, and the check gains nothing from depending on them.

The moments must be chosen so that a short flash cannot slip between them, which a fixed grid would allow. Between two neighbouring key times, taken from both lists and sorted, size and alpha are each a straight line. A straight line that is not 0 throughout crosses 0 at most once. Size and alpha together can therefore spoil at most two points of a stretch, and three points inside it are enough to find a visible moment if there is one. I use a quarter, a half and three quarters of each stretch.

Time 0 needs a sample of its own, because the lookup gives the last key's value there and not the first's. A size list of time 0 value 0, time 1 value 0, time 1 value 1 is 0 for the rest of the life but has size 1 at the moment of birth. I count that as visible, since the message claims the whole life and should not be wrong about one frame. Two keys at the same time make a stretch of length 0, which is skipped.

The bounds start as 0 and 1, and a key time joins them only when it lies strictly between the two. That comparison also rejects a time that is not a number, which must not reach std::sort. A size or alpha that is not a number compares unequal to 0, so it counts as visible and produces no report from these tests. For an error that claims an effect shows nothing, erring towards silence is right.

As a first example, take size keys at times 0 and 1, both with value 0. At present sizeKeys is not empty, so no test fires on them. With the new check the samples are 0, 0.25, 0.5 and 0.75, SizeAt gives 0 at each, and one error appears on the line of the first "$size_key".

As a second example, let the size be 1 at time 0, then 0 at 0.5 and at 1, while the alpha is 0 at time 0 and at 0.5, then 1 at time 1, with blend mode 0. At present this passes too. The new samples are 0, 0.125, 0.25, 0.375, 0.625, 0.75 and 0.875. In the first half the size is 0.75, 0.5 and 0.25 with alpha 0, in the second half the alpha is 0.25, 0.5 and 0.75 with size 0, and at time 0 the size is the last key's 0. Size and alpha are each seen, but not together, so the combined error is reported on the first "$color_key".

The alpha tests apply only when blendMode is 0. Additive blending probably ignores a transparent particle as well, but I do not want to claim that for the add, subtract and multiply modes without checking the renderer. For those modes the alpha always counts as present. An effect without colour keys is opaque white, so it can not trigger the alpha report. The base size range is a separate value from the keys, so the new messages speak of the keys and make no claim about it.

The reports must not pile up on one cause. An empty size list keeps its present message, and the new size report sits in the else branch of that test. The combined report needs both a size and an alpha to be seen somewhere, so it never joins either of the single ones. All of them need the line of the first key of a name, which the part count and life time tests already work out by hand. One small function now does this for all five reports, still giving 0 when the key is absent, so the existing messages and lines stay as they are.

The data check passes its effect files through this function, so a file with one of these faults now yields an error where it passed before, which is the purpose. Tests should pin down the two examples, the out-of-order list that hides its 1, and the birth-only size that must stay unreported. They should also cover alpha 0 under mode 2 giving none of the new reports, and a brief flash between two close key times passing. A file without size keys should still give just its present size message.

@@ -1,4 +1,5 @@
-// The effect file check: layout, texture, key times in order, and values that make an effect invisible.
+// The effect file check: layout, texture, key times in order, and values that make an effect invisible,
+// alone or taken together over a particle's life.
 #include "tools/check/check_particles.h"
 
 #include "particles/part_desc.h"
@@ -6,6 +7,7 @@
 #include "tools/check/item_values.h"
 #include "tools/check/source_text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -14,6 +16,13 @@
 struct nsTimedKey {
     float time = 0.0f;
     int line = 0;
+};
+
+// What a particle has at one moment of its life or another, as the keys give it.
+struct nsLifeSight {
+    bool size = false;  // a size other than 0
+    bool alpha = false; // an alpha other than 0, or a blend mode not judged by alpha
+    bool both = false;  // the two at the same moment: only then can the particle be seen
 };
 
 // The lookups expect rising times; a key written earlier with a later time hides the ones between.
@@ -45,11 +54,63 @@
     return time;
 }
 
+// The line of the first key (or block) of that name, or 0, the whole file, when there is none.
+int LineOfFirst(const nsSourceText& source, const nsLevelItems& level, const char* name, bool block) {
+    const nsTextItem* item = FirstItem(level, name, block);
+    return item ? source.LineOf(item->marker) : 0;
+}
+
+// The moments of the life to look at so that no visible stretch is missed. Between neighbouring key times
+// size and alpha are straight lines, each 0 throughout or at one point at most, so three points inside a
+// stretch are enough for the two. Birth is looked at by itself: the lookups give the last key there.
+std::vector<float> LifeSamples(const nsPartDesc& desc) {
+    std::vector<float> bounds = {0.0f, 1.0f};
+    const auto addBound = [&bounds](float time) {
+        // Also keeps NaN out of the sort.
+        if (time > 0.0f && time < 1.0f) {
+            bounds.push_back(time);
+        }
+    };
+    for (const nsPartSizeKey& key : desc.sizeKeys) {
+        addBound(key.time);
+    }
+    for (const nsPartColorKey& key : desc.colorKeys) {
+        addBound(key.time);
+    }
+    std::sort(bounds.begin(), bounds.end());
+
+    std::vector<float> samples = {0.0f};
+    for (size_t i = 1; i < bounds.size(); ++i) {
+        const float length = bounds[i] - bounds[i - 1];
+        if (length > 0.0f) {
+            for (const float part : {0.25f, 0.5f, 0.75f}) {
+                samples.push_back(bounds[i - 1] + length * part);
+            }
+        }
+    }
+    return samples;
+}
+
+// Asks the game's own lookups, so keys that are never reached do not count.
+nsLifeSight SightOverLife(const nsPartDesc& desc) {
+    nsLifeSight seen;
+    for (const float t : LifeSamples(desc)) {
+        const bool hasSize = desc.SizeAt(t) != 0.0f;
+        // Only normal blending (0) is judged by alpha.
+        const bool hasAlpha = desc.blendMode != 0 || desc.ColorAt(t).a != 0.0f;
+        seen.size = seen.size || hasSize;
+        seen.alpha = seen.alpha || hasAlpha;
+        seen.both = seen.both || (hasSize && hasAlpha);
+    }
+    return seen;
+}
+
 } // namespace
 
 // Looks first at the source text, which has line numbers, for layout, texture and key order, then
-// loads the file with LoadPartDesc and judges the resulting values. A missing or empty file ends
-// the check at once, as there is nothing for either part to read.
+// loads the file with LoadPartDesc and judges the resulting values, the size and colour keys over a
+// particle's whole life. A missing or empty file ends the check at once, as there is nothing for
+// either part to read.
 void CheckParticleFile(const std::string& name, const std::string& purpose, nsAssetCheck& assets,
                        nsCheckReport& report) {
     nsSourceText source;
@@ -100,21 +161,31 @@
     }
     // The tests from here on do not end the check, so an effect with several of these faults gets
     // a report for each.
+    const nsLifeSight seen = SightOverLife(desc);
     if (desc.sizeKeys.empty()) {
         report.Add(name, 0,
                    "no \"$size_key\": every particle is drawn with size 0, so " + purpose + " shows nothing");
+    } else if (!seen.size) {
+        report.Add(name, LineOfFirst(source, top, "size_key", false),
+                   "the \"$size_key\" values give size 0 for the whole life: " + purpose + " shows nothing");
     }
     if (desc.partCount == 0) {
-        // The loaded value decides; the source item only supplies the line, and 0 is used when the
-        // key is absent.
-        const nsTextItem* count = FirstItem(top, "part_count", false);
-        report.Add(name, count ? source.LineOf(count->marker) : 0,
+        // The loaded value decides; the source only supplies the line.
+        report.Add(name, LineOfFirst(source, top, "part_count", false),
                    "\"$part_count\" is 0: " + purpose + " emits no particle");
     }
     // Both have to be 0: a life time of 0 paired with any other value passes.
     if (desc.lifeTime.a == 0.0f && desc.lifeTime.b == 0.0f) {
-        const nsTextItem* life = FirstItem(top, "life_time1", false);
-        report.Add(name, life ? source.LineOf(life->marker) : 0,
+        report.Add(name, LineOfFirst(source, top, "life_time1", false),
                    "both life times are 0: every particle dies in the frame it is born");
     }
+    // Without colour keys particles are opaque white, so both reports have a block to point at.
+    if (!seen.alpha) {
+        report.Add(name, LineOfFirst(source, top, "color_key", true),
+                   "the \"$color_key\" blocks give alpha 0 for the whole life: " + purpose +
+                       " shows nothing");
+    } else if (seen.size && !seen.both) {
+        report.Add(name, LineOfFirst(source, top, "color_key", true),
+                   "alpha is 0 whenever the size is not: " + purpose + " shows nothing");
+    }
 }
